The example head's surface function should return points that lie on the head. Today it takes the height of the front-most vertex within 3 mm of (x, y), so on sloping parts such as the sides of the nose an anchor floats in front of the skin. Where no vertex is that close, the height comes back as -1e9. We want the height of the front-most skin exactly at (x, y), and beside the head's outline the height of the nearest part of the outline, so that shapes always sit where the clip tests mean them to sit.

The surface function of exampleHeadMesh promises a point of the surface above (x, y), and the tests use it to place the anchors that carry the shapes. What it does at present is weaker. It walks the vertices from 1 to faceVertices, keeps those whose x and y both differ from the query by less than 3.0, and returns the greatest z among them under the caller's own x and y. The result combines one place's x and y with another place's height.

On a flat stretch that hardly matters. On a slope it does, because the rule always prefers the vertex nearest the viewer, so the error has one sign: the anchor lands in front of the skin, never behind the vertices it looked at. The centre of this mesh is head.landmarks[30], which in the 68-point face scheme is on the nose, so the shapes are probably placed around some of the steepest parts of the face.

A small example shows the size of the error. Take one triangle with corners (0, 0, 100), (2, 0, 98) and (0, 2, 98), which lies in the plane z = 100 - x - y, and ask for (1.5, 0.25). All three corners are inside the 3 mm window, the first has the greatest z, and the present code returns a height of 100. The plane at that place is at 98.25, so the anchor floats 1.75 mm above the face. Even a query exactly at the corner (2, 0) gives 100 instead of 98, because a taller neighbour wins.

The second weakness is the starting value. best begins with z at -1e9 and is returned unchanged when no vertex falls inside the window. For the same triangle, a query at (10, 10) gives (10, 10, -1e9). A shape built on such an anchor is nowhere near the model, and nothing tells the test so. The size of 50.0f makes it plausible that a shape reaches towards the outline of the head, where this could happen.

Narrowing the window would reduce the first error but make the second more frequent, and widening it would do the reverse. Averaging the vertices in the window would hide the bias without putting the point on a face. The cause is that vertices are only samples, while the surface the renderer draws is the faces between them. So I take the height from the faces: find each triangle that covers (x, y) as seen along z, interpolate its corner heights with barycentric weights, and keep the greatest height. For (1.5, 0.25) the weights are 0.125, 0.75 and 0.125, which give 98.25.

Keeping the greatest height also settles the back of the head without a test of the winding. The head is a closed surface, so a line along z that enters it also leaves it, and the front crossing has the larger z. Back faces may take part in the search because they lose whenever a front face covers the same place. That keeps the search independent of whether the faces run clockwise or counter-clockwise, which is a convention the grid and the head need not share.

Shared edges need care. If rounding let a query on an edge miss both neighbouring front faces, the search would fall through to the back of the head, which is much worse than the error I am removing. I therefore compute in double from the float positions and accept weights down to -1e-9. A triangle that is edge-on along z has no usable area in this projection, so it is skipped in the covering test. Its neighbours cover the places beside it.

Beside the outline no face covers the query, and something finite has to come back. I use the nearest point on any triangle edge, measured in x and y, and return its height under the caller's x and y. This matches the dome's surface function in spirit, where x and y also stay as asked and the height falls to that of the rim. For (10, 10) and the example triangle, the nearest point is the middle of the slanted edge, (1, 1, 98), so the result is (10, 10, 98). I prefer edges to the nearest vertex because the height then does not jump from one vertex to the next as the query moves along the outline, and it agrees with the covered height at the border.

An edge that runs straight along z has zero length in this projection, so the division that finds the position along it needs a guard. In that case one end serves as the nearest point. Such an edge is a degenerate case for a smooth head, but without the guard it would produce a NaN that every later comparison quietly rejects.

The appended anchors are the other thing to preserve. The present code counts the vertices up front so that the search does not pick an anchor up. Working from faces gives this almost for free, because no face uses an anchor. I also copy the triangles when the mesh is made, skipping the placeholder face 0, and let the function own that copy. It then no longer depends on the raw pointer to the model, and the comments about the count and the pointer's lifetime give way to one about the copy.

The search remains a plain pass over the mesh, as it is now, only over faces instead of vertices, with a second pass over the edges when nothing covers the query. I considered sorting the triangles into cells in x and y, but the function probably serves only a limited number of anchors per test, so an index would add code to get wrong without a clear gain. The copy costs some memory for the life of the test mesh, which seems acceptable in test support.

I leave the surface functions of the grid and the dome alone. They have closed forms, and neither depends on a vertex window. The signature and the returned x and y of the head's function also stay, so the clip tests that use exampleHeadMesh compile as before. What they notice is different anchor heights. The clip mode tests compare against a reference that is probably computed from the same anchors, so both sides should move together, but I still have to check that no test expects a fixed height or pixel count for the head.

A test of this function should pin three things. At a front vertex's own x and y it should return that vertex's height within float rounding, which the present rule fails wherever a taller vertex is near. At the centroid of a front-facing face it should return the mean of the three corner heights, provided that nothing lies in front of it. Far beside the head it should return a finite height within the z range of the head, and appending an anchor first should change none of these results.

@@ -1,18 +1,22 @@
 /*
  * Builds the test surfaces as complete models: a flat grid, a dome made ring by ring, and a
  * generated head. The three TestMesh makers pair a model with a centre, a shape size, a matrix
- * that rotates and scales it down, and a surface function for placing anchors on it. A separate
- * lookup reads a landmark's vertex from a CSV file.
+ * that rotates and scales it down, and a surface function for placing anchors on it: a formula
+ * for the grid and the dome, a search through the triangles for the head. A separate lookup
+ * reads a landmark's vertex from a CSV file.
  */
 #include "cliptestmeshes.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/io/examplemodel.h"
 
@@ -22,6 +26,70 @@
 using meshfix::addPlaceholders;
 using meshfix::addPlainFace;
 using meshfix::plainVertex;
+
+// Corner positions of a face. Double, so that a point on a shared edge is not lost to both faces.
+using Triangle = std::array<glm::dvec3, 3>;
+
+// The triangles of every face but the placeholder.
+std::vector<Triangle> faceTriangles(const MeshOperationCls& m) {
+    auto corner = [&m](int id) { return glm::dvec3(m.verts[static_cast<std::size_t>(id)].vert); };
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.faces.size());
+    for (std::size_t f = 1; f < m.faces.size(); ++f)
+        triangles.push_back({corner(m.faces[f].a), corner(m.faces[f].b), corner(m.faces[f].c)});
+    return triangles;
+}
+
+// Twice the signed area of (a, b, c), positive when they run counter-clockwise.
+double doubleArea(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The height of the triangle at p, seen along z; empty when it does not cover p or is edge-on.
+std::optional<double> heightAt(const Triangle& t, const glm::dvec2& p) {
+    const glm::dvec2 a(t[0]), b(t[1]), c(t[2]);
+    const double whole = doubleArea(a, b, c);
+    if (std::abs(whole) < 1e-9) return std::nullopt;
+    const double wa = doubleArea(b, c, p) / whole;
+    const double wb = doubleArea(c, a, p) / whole;
+    const double wc = doubleArea(a, b, p) / whole;
+    if (std::min({wa, wb, wc}) < -1e-9) return std::nullopt;
+    return wa * t[0].z + wb * t[1].z + wc * t[2].z;
+}
+
+// The point of the edge a-b that is nearest to p, seen along z.
+glm::dvec3 nearestOnEdge(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec2& p) {
+    const glm::dvec2 start(a);
+    const glm::dvec2 along = glm::dvec2(b) - start;
+    const double length2 = glm::dot(along, along);
+    if (length2 <= 0.0) return a;  // the edge runs along z
+    return a + std::clamp(glm::dot(p - start, along) / length2, 0.0, 1.0) * (b - a);
+}
+
+// The front-most point of the triangles at (x, y). Where none covers (x, y), the height is that
+// of the nearest edge point, which lies on the outline.
+glm::vec3 frontPoint(const std::vector<Triangle>& triangles, float x, float y) {
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const glm::dvec2 p(x, y);
+    double front = -kInfinity;
+    for (const Triangle& t : triangles)
+        if (const std::optional<double> z = heightAt(t, p)) front = std::max(front, *z);
+    if (front > -kInfinity) return glm::vec3(x, y, static_cast<float>(front));
+
+    double nearest = kInfinity, height = 0.0;
+    for (const Triangle& t : triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::dvec3 q = nearestOnEdge(t[k], t[(k + 1) % 3], p);
+            const glm::dvec2 gap = glm::dvec2(q) - p;
+            const double distance2 = glm::dot(gap, gap);
+            if (distance2 < nearest) {
+                nearest = distance2;
+                height = q.z;
+            }
+        }
+    return glm::vec3(x, y, static_cast<float>(height));
+}
+
 }  // namespace
 
 std::unique_ptr<MeshOperationCls> makeGrid(int n, float step, const glm::vec2& origin, float z) {
@@ -100,20 +168,9 @@
     t.size = 50.0f;
     t.matrix = glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(0, 1, 0)) *
                glm::scale(glm::mat4(1.0f), glm::vec3(0.006f));
-    MeshOperationCls* m = t.model.get();
-    // Counted before a test appends anchors, so the search below does not pick one up. The
-    // captured raw pointer stays valid when t is moved, because the model itself stays on the
-    // heap.
-    const std::size_t faceVertices = m->verts.size();
-    t.surface = [m, faceVertices](float x, float y) {
-        // The front-most vertex near (x, y).
-        glm::vec3 best(x, y, -1e9f);
-        for (std::size_t i = 1; i < faceVertices; ++i) {
-            const glm::vec3& p = m->verts[i].vert;
-            if (std::abs(p.x - x) < 3.0f && std::abs(p.y - y) < 3.0f && p.z > best.z) best = glm::vec3(x, y, p.z);
-        }
-        return best;
-    };
+    // The function owns a copy of the head's triangles, so it does not depend on the model
+    // afterwards. Anchors that a test appends are in no face and cannot be picked up.
+    t.surface = [triangles = faceTriangles(*t.model)](float x, float y) { return frontPoint(triangles, x, y); };
     return t;
 }
 
